The day book and register tests check that a run replaced from its own window is gone. They do not check that runs of other windows, held in the same work table, survive. A delete that reached too far would remove rows another window is about to print, and the tests would still pass.

Please cover runs standing side by side, for both the registers and the traditional day book: filling, replacing, deleting and a register that keeps nothing must leave the other runs intact, and a report must print its own run. The checks that count work table rows should also fail when the count itself cannot be read.

JVTempReg and DayBook are shared tables. Each fill stores its rows under a run number, TempId in the first table and DBId in the second, and a window is expected to drop only the runs it made. The interface says this in plain words: each screen deletes only its own runs, and `replaces` names a run of the same screen.

The present checks cover only half of that rule. After the second traditional day book run, the test counts the rows in DayBook whose DBId is `run.runId` and expects 0. That proves the replaced run is gone. It says nothing about any other run, because no other run is looked at there.

A concrete fault shows the gap. Suppose the delete behind `replaces` lost its condition and emptied DayBook. The count for `run.runId` would be 0, exactly as it is after a correct delete, so the present check passes in both cases. If the table were emptied after the new rows went in, `again` would have no rows either, and the check would still pass.

The two whole-table counts on JVTempReg have a similar limit. They expect 0 after a day book without vouchers and after a journal register that stops at a header without lines. Both are right for an otherwise empty table, but they cannot distinguish "this run kept nothing" from "this run removed everything". Only a table that already holds somebody else's rows can show the difference.

So I want tests in which several runs stand at once. For the registers, the day book and the journal register are a natural pair, because they choose different vouchers from the same year. I store one journal voucher and one receipt, each with one line. The day book takes both vouchers and holds 4 rows, while the journal register takes only the first and holds 2, so JVTempReg holds 6 rows in total.

Those numbers make each later step easy to judge. A debit note register finds no voucher, and the total must stay 6. Replacing the journal run must leave the old run empty, the new one with 2 rows and the day book with its 4. After I add a journal header without lines, another journal fill must report nothing found and again leave 6. Deleting the day book run must leave exactly the 2 journal rows. With a delete that empties the table, the total after that last step would be 0 instead of 2, and the test would fail.

The reports need a check of their own, since two correct runs in one table are of little use if a report prints both. The receipt has its line on Kulkarni Brothers and the journal voucher has its line on Desai Steel. The day book report must therefore contain the first name, and the journal report must contain the second but not the first. If the selection by run number were lost, the journal report would pick up the receipt's rows and show the wrong name.

The traditional day book gets the same treatment with two days in place of two kinds. A receipt on 9 June and another on 10 June give two runs of 2 rows each, one for the header account and one for the line. I add an opening balance for the cash account so that the setup resembles an ordinary year. There is no sales or purchase posting, so I expect no totals row. Replacing the run of 9 June must leave the run of 10 June with its 2 rows, and so must deleting the replacement.

I also sharpen the existing replacement check. Besides expecting no rows under the old number, it should expect as many rows under the new number as the `expected` list holds, because the second run covers the same day and the same vouchers. This closes the case in which the replacement itself ends up empty.

Counting is repeated in three places as the same nested call of `shownRead` and `GetSqlNumber`, and the new tests need it several more times. I put it into one fixture helper, `storedRows`, which takes the text after FROM and the values to bind. The run number stays a bound value, as it is now. A whole-table count passes only the table name, and a count of one run adds the condition on DBId.

The helper also fixes a weakness of the present counts. The lambda returns a number and leaves the outcome in `st`, which `shownRead` then shows on the scripted prompter. The prompter form of `GetSqlNumber` is documented to give 0 after a failure, and the form used here probably does the same. A count expected to be 0 would then pass although nothing was read. Inside the helper, `st.ok` is expected to be true before the number is returned, so such a failure is reported as one.

I considered two alternatives. The inherited `count` helper takes a table and a `where` text, but its declaration does not say whether that text includes the keyword, and I would have to check how it treats a failed statement. Adding the extra runs to the existing tests is also possible, but their expectation of an empty table is useful as it stands, and a second run would blur it. Separate tests keep both statements clear.

Some behaviour I deliberately leave unpinned. I do not expect run numbers to increase or to have particular values, only that two standing runs have different ones. I also do not state what happens to the replaced run when the new fill finds nothing, because the interface does not settle it, and a test should not decide such a rule by accident.

Nothing in the program has to change, since the new expectations follow from the documented rule and from the row counts that each voucher already produces. The introductory comment describes how the table tests work, so it should also mention that runs share a table and that two tests hold them side by side. The existing tests keep their vouchers, and each of their counts still expects the same number.

@@ -2,7 +2,9 @@
  * Runs the day book, the journal and debit note registers, the traditional day book and the
  * receipt, payment and cash deposit formulas against a few ledger accounts. The table tests store
  * vouchers, fill a work table with FillRegister or FillDayBookTable, and read the rows back by the
- * returned run id in rowid order. The formula tests need no run: they compare the selection text
+ * returned run id in rowid order. Windows keep their runs in the same tables, so two tests hold
+ * runs side by side and check that filling, replacing or deleting one leaves the others alone.
+ * The formula tests need no run: they compare the selection text
  * built from a request, and for receipts also render the report with it. Account ids and the
  * voucher counter are fixture state, so expected numbers such as JV1 depend on the order in which
  * a test adds its vouchers.
@@ -74,6 +76,17 @@
             out << Row{q.value(0), q.value(1), q.value(2), q.value(3),
                        q.value(4), q.value(5), q.value(6), q.value(7)};
         return out;
+    }
+    // Counts rows of the work database. `from` is the text after FROM: a table alone counts the
+    // rows of all runs, a condition with ? takes its values from `values`. The read itself is
+    // checked, because a count that failed could pass for an empty table.
+    long long storedRows(const QString& from, const QVariantList& values = {}) {
+        return static_cast<long long>(shownRead(prompter(), [&](WriteResult& st) {
+            const double n = GetSqlNumber(
+                session->cnWork, QStringLiteral("SELECT COUNT(*) FROM ") + from, values, st);
+            EXPECT_TRUE(st.ok) << st.message().toStdString();
+            return n;
+        }));
     }
     // Covers the whole financial year. `replaces` is the id of an earlier run to drop, 0 for none.
     // The filter flag is separate from its text because an empty text with the flag on still
@@ -157,13 +170,7 @@
     EXPECT_FALSE(none.found);
     EXPECT_EQ(texts(none), QStringList{QStringLiteral("Information:No record found")});
     // Counts the whole table rather than one run, so a row left under any TempId would show.
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& st) {
-                            return GetSqlNumber(session->cnWork,
-                                                QStringLiteral("SELECT COUNT(*) FROM JVTempReg"),
-                                                {}, st);
-                        }),
-              0);
+    EXPECT_EQ(storedRows(QStringLiteral("JVTempReg")), 0);
 
     const long long bare = voucher(QDate(2023, 4, 2), party, kDr, 50, {});
     voucher(QDate(2023, 4, 3), party, kDr, 70, {{other, 70}});
@@ -287,6 +294,48 @@
     EXPECT_TRUE(rows(notes.runId)[0].srNo.isNull());
 }
 
+TEST_F(DayBookTest, ARegisterRunLeavesTheRunsOfOtherWindowsAlone) {
+    const QString table = QStringLiteral("JVTempReg");
+    voucher(QDate(2023, 5, 1), party, kCr, 90, {{other, 90}}, 69);
+    voucher(QDate(2023, 5, 2), party, kDr, 70, {{third, 70}}, 15);  // a receipt
+    const RegisterRun day = fill(RegisterKind::DayBook);
+    const RegisterRun journal = fill(RegisterKind::Journal);
+    ASSERT_TRUE(day.found && journal.found);
+    EXPECT_NE(journal.runId, day.runId);
+    // Two rows for each voucher; the receipt is in the day book only.
+    EXPECT_EQ(rows(day.runId).size(), 4);
+    EXPECT_EQ(rows(journal.runId).size(), 2);
+
+    // Each report prints its own run: the receipt's line account shows in the day book alone.
+    RegisterRequest rq;
+    rq.from = yearStart();
+    rq.to = session->dtFinYrTo;
+    const QString dayReport = rendered(RegisterReportRun(*session, rq, day.runId));
+    EXPECT_TRUE(dayReport.contains(QStringLiteral("Kulkarni Brothers")));
+    rq.kind = RegisterKind::Journal;
+    const QString journalReport = rendered(RegisterReportRun(*session, rq, journal.runId));
+    EXPECT_TRUE(journalReport.contains(QStringLiteral("Desai Steel")));
+    EXPECT_FALSE(journalReport.contains(QStringLiteral("Kulkarni Brothers")));
+
+    // There is no debit note, so this run keeps nothing and takes nothing away.
+    EXPECT_FALSE(fill(RegisterKind::DebitNote).found);
+    EXPECT_EQ(storedRows(table), 6);
+
+    const RegisterRun next = fill(RegisterKind::Journal, journal.runId);
+    EXPECT_TRUE(rows(journal.runId).isEmpty());
+    EXPECT_EQ(rows(next.runId).size(), 2);
+    EXPECT_EQ(rows(day.runId).size(), 4);
+
+    // A register that stops at a header without lines drops its own rows only.
+    voucher(QDate(2023, 5, 3), party, kCr, 50, {}, 69);
+    EXPECT_FALSE(fill(RegisterKind::Journal).found);
+    EXPECT_EQ(storedRows(table), 6);
+
+    ASSERT_TRUE(DeleteRegisterRun(session->cnWork, day.runId).ok);
+    EXPECT_EQ(storedRows(table), 2);
+    EXPECT_EQ(rows(next.runId).size(), 2);
+}
+
 // Unlike the day book, one header without lines ends this register. The complete voucher of 1 May
 // is dated before the bare one, so the count of 0 at the end shows that its rows are not kept
 // either.
@@ -296,13 +345,7 @@
     const RegisterRun run = fill(RegisterKind::Journal);
     EXPECT_FALSE(run.found);
     EXPECT_EQ(texts(run), QStringList{QStringLiteral("Information:Missing records in File2")});
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& st) {
-                            return GetSqlNumber(session->cnWork,
-                                                QStringLiteral("SELECT COUNT(*) FROM JVTempReg"),
-                                                {}, st);
-                        }),
-              0);
+    EXPECT_EQ(storedRows(QStringLiteral("JVTempReg")), 0);
 }
 
 TEST_F(DayBookTest, TheTraditionalDayBookTotalsSalesAndListsTheRestInThreeStages) {
@@ -354,15 +397,42 @@
     // A second run of the same window replaces the first.
     const DayBookRun again =
         FillDayBookTable(*session, day, run.runId, session->cnDat, session->cnMst, session->cnWork);
-    EXPECT_EQ(shownRead(prompter(),
-                        [&](WriteResult& st) {
-                            return GetSqlNumber(
-                                session->cnWork,
-                                QStringLiteral("SELECT COUNT(*) FROM DayBook WHERE DBId = ?"),
-                                {run.runId}, st);
-                        }),
-              0);
+    const QString ofRun = QStringLiteral("DayBook WHERE DBId = ?");
+    EXPECT_EQ(storedRows(ofRun, {run.runId}), 0);
+    EXPECT_EQ(storedRows(ofRun, {again.runId}), expected.size());
     ASSERT_TRUE(DeleteDayBookRun(session->cnWork, again.runId).ok);
+}
+
+TEST_F(DayBookTest, ATraditionalDayBookLeavesTheRunOfAnotherDayAlone) {
+    const long long cash = 1;  // the company's own cash account
+    addOpening(cash, group, 700);
+    const QDate ninth(2023, 6, 9), tenth(2023, 6, 10);
+    voucher(ninth, cash, kDr, 100, {{third, 100}}, 15, QStringLiteral("RC"));
+    voucher(tenth, cash, kDr, 300, {{other, 300}}, 15, QStringLiteral("RC"));
+    auto fillDay = [&](const QDate& day, long long replaces) {
+        const DayBookRun run = FillDayBookTable(*session, day, replaces, session->cnDat,
+                                                session->cnMst, session->cnWork);
+        EXPECT_TRUE(run.st.ok) << run.st.message().toStdString();
+        return run.runId;
+    };
+    const QString ofRun = QStringLiteral("DayBook WHERE DBId = ?");
+    const long long first = fillDay(ninth, 0);
+    const long long second = fillDay(tenth, 0);
+    EXPECT_NE(first, second);
+    // The header account and the line account of the day's one receipt.
+    EXPECT_EQ(storedRows(ofRun, {first}), 2);
+    EXPECT_EQ(storedRows(ofRun, {second}), 2);
+    const QString report = rendered(DayBookReportRun(*session, ninth, first));
+    EXPECT_TRUE(report.contains(QStringLiteral("Kulkarni Brothers")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Desai Steel")));
+
+    const long long again = fillDay(ninth, first);
+    EXPECT_EQ(storedRows(ofRun, {first}), 0);
+    EXPECT_EQ(storedRows(ofRun, {again}), 2);
+    EXPECT_EQ(storedRows(ofRun, {second}), 2);
+    ASSERT_TRUE(DeleteDayBookRun(session->cnWork, again).ok);
+    EXPECT_EQ(storedRows(ofRun, {again}), 0);
+    EXPECT_EQ(storedRows(ofRun, {second}), 2);
 }
 
 // --- the receipt, payment and cash deposit registers
